When a client's placement is still waiting for the server's answer and a matching replicated piece already stands at that spot, the predicted preview is drawn on top of the real mesh. The two overlap and can flicker. The preview should stay out of sight while such a piece stands there and show again if the piece goes away. The prediction itself must still wait for the answer.

ReconcilePredictedPieces computes bSeen only for entries with bConfirmed set. That is deliberate: an unanswered request can still be refused, so a piece at its spot proves nothing about this prediction. The side effect is visual. For an unanswered entry that has not expired, the loop just continues, and the preview stays as it is even when HoldsPieceNear would find the same piece definition there. This can happen when a rival places the same piece first, or when the building's replication probably overtakes the answer. PlaceRequest has the same gap at the start, because it sets the preview's mesh and transform without checking what already stands at Location.

I keep the entry's life separate from the preview's visibility. Dropping the entry as soon as a piece appears would be simpler, but it would break the rule stated in the comment above bExpired. Destroying only the preview would keep that rule, but the preview would then have to be rebuilt if the real piece disappeared before the answer. Hiding the component is reversible and leaves Entry.Preview and PredictedComponents alone, so the existing cleanup still applies. In the loop, the HoldsPieceNear result becomes bCovered, and bSeen becomes bCovered combined with Entry.bConfirmed, which gives the same value as before.

Take an unanswered foundation predicted at (0, 0, 0) when another player's identical foundation arrives at that point. Today bSeen is false because bConfirmed is false, so both meshes are drawn. With the change, bCovered is true and bSeen is still false, so the entry stays and SetVisibility receives false. If the other foundation is then removed, bCovered becomes false and the next pass shows the preview again. If the server's yes arrives while the piece stands, bSeen is true and the entry goes together with its preview, as it does now.

PlaceRequest needs the same check when it creates the preview; otherwise a request onto an occupied spot would show the overlap until the next reconcile. To do that I fetch the subsystem before the mesh block and reuse the pointer for the placement event. Without a subsystem, the preview is visible in both functions. The local event and its recording do not depend on visibility, so the sound still plays at once. The extra cost is that the lookup now also runs for unanswered entries. It is probably acceptable, since few of them should be pending at a time, but the reconcile benchmark is worth checking. Calling SetVisibility with an unchanged value is probably cheap too.

A test should place a piece on a client, make an identical piece appear at the spot before the answer, and check that the entry remains while its preview is hidden. It should then remove that piece and expect the preview to be visible again. A second case should send a request onto an already occupied spot and expect a hidden preview straight away. A confirmed entry whose piece has not arrived must keep a visible preview.

@@ -83,18 +83,22 @@
 		Entry.Time = World ? World->GetTimeSeconds() : 0.0f;
 		Entry.bConfirmed = false;
 
+		UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this);
 		if (UStaticMesh* Mesh = Request.Piece->GetTier(Request.Tier).Mesh)
 		{
 			if (UStaticMeshComponent* Preview = CreatePreviewComponent(false))
 			{
 				Preview->SetStaticMesh(Mesh);
 				Preview->SetWorldTransform(Transform);
+				// A spot that already holds this piece needs no second mesh over it.
+				const bool bCovered = Subsystem && HoldsPieceNear(*Subsystem, Request.Piece, Location);
+				Preview->SetVisibility(!bCovered);
 				Entry.Preview = Preview;
 				PredictedComponents.Add(Preview);
 			}
 		}
 
-		if (UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this))
+		if (Subsystem)
 		{
 			FTavrinPieceEvent Event;
 			Event.Type = ETavrinPieceEventType::Placed;
@@ -128,11 +132,17 @@
 		const FTavrinLocalPrediction& Entry = PredictedPieces[Index];
 		const float Age = Now - Entry.Time;
 		// Only the server's yes makes a replicated piece this prediction's: an unanswered entry may
-		// still be refused, whatever stands at its spot.
+		// still be refused, whatever stands at its spot. Until then such a piece only hides the preview.
 		const bool bExpired = Entry.bConfirmed ? Age > ConfirmedLifetime : Age > UnconfirmedLifetime;
-		const bool bSeen = !bExpired && Entry.bConfirmed && Subsystem && HoldsPieceNear(*Subsystem, Entry.Piece, Entry.Transform.GetTranslation());
+		const bool bCovered = !bExpired && Subsystem && HoldsPieceNear(*Subsystem, Entry.Piece, Entry.Transform.GetTranslation());
+		const bool bSeen = bCovered && Entry.bConfirmed;
 		if (!bExpired && !bSeen)
 		{
+			if (UStaticMeshComponent* Preview = Entry.Preview)
+			{
+				// Two meshes in one place would flicker; the preview returns if the piece goes away.
+				Preview->SetVisibility(!bCovered);
+			}
 			continue;
 		}
 		if (UStaticMeshComponent* Preview = Entry.Preview)
